When the server turns a peer away, the code that writes the refusal frame exists twice. When it drops a connection over a frame it cannot use, the handshake and the request loop each repeat the same "closed PEER: ..." trace and return for case after case. The wording can drift apart, and a new case has to repeat all of it. We want the refusal frame written in one place, and one closing trace in each of the two functions for these bad frames. Peers must receive the same frames, and the trace texts must stay exactly as they are.

There are two ways here to end a connection that the server does not want. A refusal sends the peer a Refusal frame with a reason, and a close writes only a trace record. Both are spelled out repeatedly. Accept encodes a refusal and writes it when the server is full, and ServerConnection::Refuse does the same with the same frame type, the same call id 0 and the same data and size arguments. The closes are worse: Handshake builds "closed " + peer + ": " five times, and the frame checks in Serve build it three more times with PeerName().

None of this is wrong at run time. The cost is in maintenance. What distinguishes one case from the next is a short phrase such as "no handshake within 5000 ms", but each case wraps that phrase in the trace call, the location text, the peer name and a return. Someone who adds a case must copy all of these, and a slip in the prefix or a forgotten return would be easy to overlook.

For the refusal frame I want a small file-local function, SendRefusal, that takes the socket and the reason. Accept cannot simply call Refuse, because Refuse is a member of ServerConnection, and a full server returns before it makes a ServerConnection for the new socket. The two callers also trace under different locations, "Server::Accept" and "ServerConnection::Handshake", so the trace stays with each caller and only the encoding and writing move. Keeping the function in the anonymous namespace means that no header has to change. The remark that the result of the write is ignored moves along with it, since it is true for both callers.

For the closes I let each switch assign a string called problem, which stays empty while the frame is usable. After the switch, the frame type check fills problem if nothing else has. Then a single block traces "closed ", the peer name, ": " and problem, and returns. The peer local in Handshake served only those traces, so it goes away, and the single trace calls socket_->PeerName() directly.

I considered one function shared by Handshake and Serve that maps a frame status to a text, but the two disagree on too much. During the handshake, Closed and TimedOut are each worth a record, whereas in Serve both return without a trace. The TooLarge texts differ as well: the handshake says "is too large", while Serve names the limit that was exceeded. Only the unknown type phrase is identical. A shared function would need parameters for all of this and would be harder to read than two short switches. It would also have to pass the location into IPC2_TRACE as a variable, whereas now each use of the macro keeps a literal there.

The order of the checks matters. The type check must run only when the status check found nothing, otherwise an oversized frame of the wrong type would get the wrong explanation. The condition problem.empty() in front of the type comparison ensures this, and it matches today's flow, where the failing statuses return before the type is looked at. In Serve, Closed and TimedOut keep their direct return inside the switch, so an ordinary disconnect still writes nothing at this point.

Take a peer tcp:127.0.0.1:4000 that sends nothing, with a handshake timeout of 5000 ms. The present TimedOut case traces "closed tcp:127.0.0.1:4000: no handshake within 5000 ms" and returns false. Under the new lines problem becomes "no handshake within 5000 ms", the type check is skipped, and the block after it traces the same full text and returns false.

Now take the same peer after the handshake, sending a frame with status Ok and type 2, which is Welcome. At present the type check in Serve traces "closed tcp:127.0.0.1:4000: a client may not send frame type 2 after the handshake" and returns. With the new lines the switch leaves problem empty, the type check sets it to the part from "a client" onwards, and the combined text comes out the same. A Request frame leaves problem empty throughout and goes on to the connector as before.

There is a small cost to weigh. Serve constructs an empty string for every request, which needs no allocation. The phrase is now built before IPC2_TRACE is reached, so if the macro skips evaluating its text while tracing is off, which still has to be checked, the phrase is built anyway. That happens only once, on a connection that is about to end, so I accept it.

Tests should pin down the visible results rather than the structure. One should fill a server to its maxConnections and check that the next peer reads a Refusal frame with call id 0 and the "the server is full" reason. Others should send a non-hello first frame, an oversized frame and an unknown type, before and after the handshake, and compare the whole trace text where the trace can be captured. One more should confirm that a client leaving after its handshake produces no "closed" record from Serve.

@@ -15,6 +15,13 @@
 
 // How long a closing server waits for its connection threads before leaving them to end alone.
 constexpr auto kConnectionShutdownWait = std::chrono::seconds(2);
+
+// Tells the peer why it is turned away. The result of the write is ignored, as the connection ends
+// either way.
+void SendRefusal(Socket& socket, const std::string& reason) {
+  const auto refusal = EncodeRefusal(reason);
+  WriteFrame(socket, FrameType::Refusal, 0, refusal.data(), refusal.size());
+}
 
 }  // namespace
 
@@ -59,8 +66,7 @@
     if (static_cast<int64_t>(connections_.size()) >= settings_.maxConnections) {
       const std::string reason = "the server is full (" + std::to_string(settings_.maxConnections) + " connections)";
       IPC2_TRACE("Server::Accept", "refused " + socket->PeerName() + ": " + reason);
-      const auto refusal = EncodeRefusal(reason);
-      WriteFrame(*socket, FrameType::Refusal, 0, refusal.data(), refusal.size());
+      SendRefusal(*socket, reason);
       return;
     }
     connection = std::make_shared<ServerConnection>(shared_from_this(), std::move(socket));
@@ -175,9 +181,7 @@
 
 void ServerConnection::Refuse(const std::string& reason) {
   IPC2_TRACE("ServerConnection::Handshake", "refused " + socket_->PeerName() + ": " + reason);
-  const auto refusal = EncodeRefusal(reason);
-  // The result of the write is ignored, as the connection ends either way.
-  WriteFrame(*socket_, FrameType::Refusal, 0, refusal.data(), refusal.size());
+  SendRefusal(*socket_, reason);
 }
 
 // Checks the peer's user, then its hello frame, the component and the modules. Refused peers are
@@ -202,29 +206,29 @@
   const int64_t timeoutMs = server_->GetSettings().handshakeTimeoutMs;
   // The deadline is a fixed point in time, counted from here and not from the accept.
   Frame frame = reader_.Next(kLargestHandshakeFrame, Clock::now() + std::chrono::milliseconds(timeoutMs), true);
-  const std::string peer = socket_->PeerName();
+  // Stays empty when a hello frame came.
+  std::string problem;
   switch (frame.status) {
     case Frame::Status::Ok:
       break;
     case Frame::Status::TimedOut:
-      IPC2_TRACE("ServerConnection::Handshake",
-                 "closed " + peer + ": no handshake within " + std::to_string(timeoutMs) + " ms");
-      return false;
+      problem = "no handshake within " + std::to_string(timeoutMs) + " ms";
+      break;
     case Frame::Status::Closed:
-      IPC2_TRACE("ServerConnection::Handshake", "closed " + peer + ": the peer left during the handshake");
-      return false;
+      problem = "the peer left during the handshake";
+      break;
     case Frame::Status::TooLarge:
-      IPC2_TRACE("ServerConnection::Handshake", "closed " + peer + ": handshake frame of " +
-                                                    std::to_string(frame.header.payloadLength) + " bytes is too large");
-      return false;
+      problem = "handshake frame of " + std::to_string(frame.header.payloadLength) + " bytes is too large";
+      break;
     case Frame::Status::UnknownType:
-      IPC2_TRACE("ServerConnection::Handshake",
-                 "closed " + peer + ": unknown frame type " + std::to_string(frame.header.type));
-      return false;
-  }
-  if (frame.header.type != static_cast<uint8_t>(FrameType::Hello)) {
-    IPC2_TRACE("ServerConnection::Handshake",
-               "closed " + peer + ": expected a hello frame, got frame type " + std::to_string(frame.header.type));
+      problem = "unknown frame type " + std::to_string(frame.header.type);
+      break;
+  }
+  if (problem.empty() && frame.header.type != static_cast<uint8_t>(FrameType::Hello)) {
+    problem = "expected a hello frame, got frame type " + std::to_string(frame.header.type);
+  }
+  if (!problem.empty()) {
+    IPC2_TRACE("ServerConnection::Handshake", "closed " + socket_->PeerName() + ": " + problem);
     return false;
   }
   Hello hello;
@@ -318,6 +322,8 @@
       IPC2_TRACE("ServerConnection::Serve", "closed " + PeerName() + ": cannot read a request: " + e.what());
       return;
     }
+    // Stays empty when a request came.
+    std::string problem;
     switch (frame.status) {
       case Frame::Status::Ok:
         break;
@@ -325,18 +331,18 @@
       case Frame::Status::TimedOut:
         return;
       case Frame::Status::TooLarge:
-        IPC2_TRACE("ServerConnection::Serve",
-                   "closed " + PeerName() + ": frame of " + std::to_string(frame.header.payloadLength) +
-                       " bytes exceeds the largest frame of " + std::to_string(largestFrame));
-        return;
+        problem = "frame of " + std::to_string(frame.header.payloadLength) +
+                  " bytes exceeds the largest frame of " + std::to_string(largestFrame);
+        break;
       case Frame::Status::UnknownType:
-        IPC2_TRACE("ServerConnection::Serve",
-                   "closed " + PeerName() + ": unknown frame type " + std::to_string(frame.header.type));
-        return;
-    }
-    if (frame.header.type != static_cast<uint8_t>(FrameType::Request)) {
-      IPC2_TRACE("ServerConnection::Serve", "closed " + PeerName() + ": a client may not send frame type " +
-                                                std::to_string(frame.header.type) + " after the handshake");
+        problem = "unknown frame type " + std::to_string(frame.header.type);
+        break;
+    }
+    if (problem.empty() && frame.header.type != static_cast<uint8_t>(FrameType::Request)) {
+      problem = "a client may not send frame type " + std::to_string(frame.header.type) + " after the handshake";
+    }
+    if (!problem.empty()) {
+      IPC2_TRACE("ServerConnection::Serve", "closed " + PeerName() + ": " + problem);
       return;
     }
     std::shared_ptr<ByteStream> reply;
